Checking whether a window handle is live takes longer with each window created since the last `Reset`, destroyed ones included. `FindByNative` and `LiveWindows` repeat that check for every record, so their cost grows with the square of the count. Native events and messages depend on these checks. Make them cheap however many windows have come and gone, with the same handles accepted and refused.

`IsLive` walks `g_kWindows` from the front and compares each record's address with the handle. Only when it finds a match does it read `destroyed`. Because `g_kWindows` owns every record created since the last `Reset`, a destroyed window keeps lengthening the walk. A foreign handle is the worst case, since it is compared with every record before it is refused. `FindByNative` and `LiveWindows` make this worse: they already iterate over `g_kWindows`, yet they call `IsLive` on each element, which searches the same vector again for a record they are holding. The SDL backend calls `FindByNative` to map window and key events to their windows, so this is work done per event.

Suppose 100 windows have been created and destroyed, and one live window follows them. Looking up that window's native pointer with `FindByNative` now calls `IsLive` 101 times, with 1, 2, and so on up to 101 address comparisons, which makes 5151 in total. With the new lines the same call reads 101 `destroyed` flags and compares one native pointer. A single `IsLive` call on that last window drops from 101 comparisons to one hash lookup on average.

I keep a `std::unordered_set` of the record addresses beside the vector and let `IsLive` ask it. Replacing the vector with a hash container would lose creation order, and the header promises that `LiveWindows` returns the oldest window first. Erasing destroyed records would shorten the search too, but it would free addresses that a caller may still hold, and a later window could then reuse one of them. The set therefore holds every address that `g_kWindows` owns, destroyed or not, and the `destroyed` flag still decides whether the handle is live. In `FindByNative` and `LiveWindows` the record is known to be ours, so reading its flag directly is enough and even the hash lookup is unnecessary.

The lookup must come before any read through the pointer, because a foreign handle may not point at a window at all. The `&&` in `IsLive` guarantees that order, and a null handle is refused because null is never inserted. The set has to follow the vector in two places. `CreateWindowExA` inserts the address right after `g_kWindows` takes ownership and before any creation message is sent, since otherwise `SendMessageA` would refuse the new window. `Reset` clears the set together with the records, so that a stale handle is refused instead of being followed into freed memory.

A test should create several windows, destroy some of them, and check that `LiveWindows` returns the rest in creation order and that `FindByNative` finds a live window created after destroyed ones. It should also check that null, foreign and destroyed handles are refused, that a handle from before `Reset` is refused while no new window exists, and that a new window receives `WM_NCCREATE`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "backend.h"
@@ -36,20 +37,17 @@
 // Owns every window record created since the last Reset; an HWND is a record's address, which
 // stays fixed while the vector grows because unique_ptr keeps the record in place.
 std::vector<std::unique_ptr<HWND__>> g_kWindows;
+// The address of every record in g_kWindows, destroyed ones included, so that IsLive can recognise
+// a handle without searching the vector. Filled and cleared together with g_kWindows.
+std::unordered_set<HWND> g_kHandles;
 // Posted messages, oldest first.
 std::deque<MSG> g_kQueue;
 
 // A handle counts only when this window system made it: any other value is refused, not read.
 bool IsLive(HWND window)
 {
-    // Linear search, so the cost grows with every window created since the last Reset, destroyed
-    // ones included.
-    for (const auto& known : g_kWindows) {
-        if (known.get() == window) {
-            return !window->destroyed;
-        }
-    }
-    return false;
+    // The lookup comes first, so only a pointer to one of our own records is ever followed.
+    return g_kHandles.count(window) != 0 && !window->destroyed;
 }
 
 int OrDefault(int value, int fallback)
@@ -87,10 +85,11 @@
 namespace window_system {
 
 // Destroyed windows are skipped, and their native pointer was also cleared by DestroyWindow.
+// Records taken from g_kWindows are known to be ours, so the flag alone tells whether one is live.
 HWND FindByNative(const void* native)
 {
     for (auto& window : g_kWindows) {
-        if (IsLive(window.get()) && window->native == native) {
+        if (!window->destroyed && window->native == native) {
             return window.get();
         }
     }
@@ -101,7 +100,7 @@
 {
     std::vector<HWND> live;
     for (auto& window : g_kWindows) {
-        if (IsLive(window.get())) {
+        if (!window->destroyed) {
             live.push_back(window.get());
         }
     }
@@ -136,6 +135,7 @@
             backend::DestroyNativeWindow(window.get());
         }
     }
+    g_kHandles.clear();
     g_kWindows.clear();
     g_kClasses.clear();
     g_kQueue.clear();
@@ -189,6 +189,7 @@
     // Must happen before any message is sent, because SendMessageA refuses a window that IsLive
     // cannot find.
     g_kWindows.push_back(std::move(record));
+    g_kHandles.insert(window);
 
     CREATESTRUCTA create = {};
     create.lpCreateParams = param;
